Looking up the value type of a DXF group code is direct only for codes 0 to 1071. The program's own result-buffer codes from 5001 upwards, and any negative code, still go through a walk over the range table, although result buffers ask for these types as well. Please make the lookup direct for the program's codes too, and let no code need a walk. The table's ascending order is only promised in a comment, so a misplaced or overlapping range should stop the build. Every code must keep the type it has today.

OdDxfCode::_getType has two paths today. A code from 0 to kDenseLast, which is 1071, is read straight from kDenseTypes. Any other code goes through a loop over kRanges that compares it with the bounds of each range until one fits, and the function returns Unknown when none does.

The existing comment says that a walk over the ranges is too slow for the DXF pairs of a file, and the same argument holds for the program's own codes. They sit at the end of kRanges, behind the ranges for file codes. A code such as 5003 is therefore compared with all the file ranges before its own range is reached, although the dense table has already ruled those out. OdResBuf.cpp picks its storage from _getType(restype), so these codes are probably asked for often.

The codes without any range fare worst. A negative code, or one such as 5012, visits the whole of kRanges only to end at Unknown. For these the answer follows from the outer bounds alone, so two comparisons per table should be enough.

The simplest remedy would be to raise kDenseLast to 5011. That would work, but the array would grow from 1072 to 5012 bytes, and almost all of the extra space would describe the unused stretch between 1071 and 5001. Starting the loop at the first program range would be smaller still, but it needs an index that someone has to keep right, and it leaves a walk in place.

I prefer to split the table where the codes themselves split. One array holds the group codes of DXF files and ends with 1071, and a second holds the program's codes and starts with 5001. Each gets its own dense table. The program's table spans 5001 to 5011, which is 11 bytes, so the direct lookup costs almost nothing in memory. The rows keep their order and their values.

DenseCodeTypes then has to work for a table that does not start at 0. I make it a template over the first and last code, and it stores the type of a code at code minus First. The bounds come from the first row and the last row of the range array instead of a separate constant. A range appended at the end therefore widens its dense table by itself, and nobody has to remember a second number.

Taking the bounds from the outer rows is only right if the rows really ascend. At present that is a statement in a comment, and the two paths would even disagree if it were broken. Where two ranges overlap, the constructor lets the later one overwrite the earlier one, whereas the loop returns the earlier one. A constexpr check over each array, used in a static_assert, settles this. It rejects a range whose first code is above its last, and a range that starts at or before the end of the previous one.

Gaps need the same care. The dense arrays start out as zeros, and a code inside the bounds but in no range keeps that zero. The header defines Unknown as 0, so 5007, which it documents as Unknown, still comes out as Unknown from the program's table. The code silently depends on this value, so I state it as a static_assert next to the ordering checks.

Two inputs show the difference. For 5003 the present code fails the test against 1071, walks through the file ranges, then passes 5001 and 5002, and returns Integer16 from the third program range. With the new tables, 5003 lies outside 0 to 1071 and inside 5001 to 5011, so the entry at index 2 is read, and it is Integer16 as well. For 5012 the present loop runs to the end and returns Unknown, while the new code fails both bounds checks and returns the same Unknown.

The subtraction of First is safe because typeOf is called only after covers has accepted the code, so a very large negative number never reaches it. During construction a write outside the array cannot slip through either, since both tables are constexpr objects and such a write makes the build fail. The array bounds are deduced as std::size_t, which calls for the cstddef header. Otherwise the code needs nothing beyond the constexpr loops that the present constructor already relies on.

No caller has to change, because the signature of _getType and its results stay as they are. Tests should pin down the edges of both tables: -1, 0, 1071, 1072, 5000, 5001, 5011 and 5012, together with 5007 as a gap inside the program's codes. test_values.cpp already compares codes with their expected types, so it is probably the natural home for any of these that it lacks. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include <OdRoot/OdDxfCode.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -10,8 +12,9 @@
     OdDxfCode::Type type;
 };
 
-// Group-code ranges in ascending order; codes in no range are Unknown.
-constexpr CodeRange kRanges[] = {
+// Group codes of DXF files. The ranges ascend and do not overlap, which is checked
+// below; codes in no range are Unknown.
+constexpr CodeRange kFileRanges[] = {
     {0, 0, OdDxfCode::String},
     {1, 1, OdDxfCode::Name},
     {2, 2, OdDxfCode::String},
@@ -56,6 +59,10 @@
     {1040, 1042, OdDxfCode::Double},
     {1060, 1070, OdDxfCode::Integer16},
     {1071, 1071, OdDxfCode::Integer32},
+};
+
+// The program's own result-buffer codes, under the same rules.
+constexpr CodeRange kProgramRanges[] = {
     {5001, 5001, OdDxfCode::Double},
     {5002, 5002, OdDxfCode::Point},
     {5003, 5003, OdDxfCode::Integer16},
@@ -68,33 +75,60 @@
     {5011, 5011, OdDxfCode::Integer16},
 };
 
-// The ranges spread out per code: every DXF pair of a file asks for its type, and a
-// walk over the ranges is too slow for that. Codes from 0 to kDenseLast are looked up
-// directly; the program's own codes above them go through the ranges.
-constexpr int kDenseLast = 1071;
+template <std::size_t Count>
+constexpr bool isAscending(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
 
+template <std::size_t Count>
+constexpr int lastCode(const CodeRange (&ranges)[Count])
+{
+    return ranges[Count - 1].last;
+}
+
+static_assert(isAscending(kFileRanges), "file code ranges must ascend without overlap");
+static_assert(isAscending(kProgramRanges), "program code ranges must ascend without overlap");
+static_assert(OdDxfCode::Unknown == 0, "codes in no range stay zero in the dense tables");
+
+// The ranges of one table spread out per code: every DXF pair of a file asks for its
+// type, result buffers do too, and a walk over the ranges is too slow for that. First
+// and Last are the outermost codes of the table.
+template <int First, int Last>
 struct DenseCodeTypes
 {
-    unsigned char types[kDenseLast + 1] = {};
+    unsigned char types[Last - First + 1] = {};
 
-    constexpr DenseCodeTypes()
+    template <std::size_t Count>
+    constexpr explicit DenseCodeTypes(const CodeRange (&ranges)[Count])
     {
-        for (const CodeRange& range : kRanges)
-            for (int code = range.first; code <= range.last && code <= kDenseLast; ++code)
-                types[code] = static_cast<unsigned char>(range.type);
+        for (const CodeRange& range : ranges)
+            for (int code = range.first; code <= range.last; ++code)
+                types[code - First] = static_cast<unsigned char>(range.type);
+    }
+
+    constexpr bool covers(int code) const { return code >= First && code <= Last; }
+
+    // Only for codes that the table covers.
+    constexpr OdDxfCode::Type typeOf(int code) const
+    {
+        return static_cast<OdDxfCode::Type>(types[code - First]);
     }
 };
 
-constexpr DenseCodeTypes kDenseTypes;
+constexpr DenseCodeTypes<kFileRanges[0].first, lastCode(kFileRanges)> kFileTypes(kFileRanges);
+constexpr DenseCodeTypes<kProgramRanges[0].first, lastCode(kProgramRanges)> kProgramTypes(kProgramRanges);
 
 } // namespace
 
 OdDxfCode::Type OdDxfCode::_getType(int code)
 {
-    if (code >= 0 && code <= kDenseLast)
-        return static_cast<Type>(kDenseTypes.types[code]);
-    for (const CodeRange& range : kRanges)
-        if (code >= range.first && code <= range.last)
-            return range.type;
+    if (kFileTypes.covers(code))
+        return kFileTypes.typeOf(code);
+    if (kProgramTypes.covers(code))
+        return kProgramTypes.typeOf(code);
     return Unknown;
 }
